The PNG files for the reader tests are thin where several samples share a byte. Greyscale images carry a transparent colour only at 8 and 16 bits, 2-bit palette images never carry tRNS, and the damaged files whose palette index lies past the palette are all 8-bit. A reader that confuses bytes with pixels in those cases would go unnoticed. We want valid forms with tRNS for 1-, 2- and 4-bit greyscale and 2-bit palette images, and damaged 2- and 4-bit palette images with an index past the palette, one of them filtered. Existing files must stay the same.

The gap concerns samples narrower than a byte. `MakePngCase` already packs them: it shifts each sample into `bits`, counts them in `held`, and pushes a byte when `held` reaches 8. So the support for packed rows exists, but the lists of cases built on top of it use it unevenly.

In `AllPngForms`, greyscale at 1 and 4 bits appears without tRNS, and the only greyscale forms with it are `Gray8Transparent` and `Gray16Transparent`. `Palette1` and `Palette4` set the transparency flag, while `Palette2` does not. The transparent colour is where low depths are easy to get wrong, because tRNS gives it in units of the stored sample. A reader that scales samples to 8 bits first and then compares them with the unscaled key is right at 8 bits and wrong for most keys below that.

The damaged files have the same blind spot. `indexPast` is an 8-bit image with 4 palette entries whose single bad index is 200 at pixel 5 of row 7, and `indexPastFiltered` is a copy of it. At 8 bits a byte is an index and its position in the row is the pixel number. A check that looks at whole bytes would therefore pass both cases and still be wrong for a 2-bit or 4-bit image.

For the valid forms, four more entries are enough: `Gray1Transparent`, `Gray2Transparent`, `Gray4Transparent` and `Palette2Transparent`. With them, each colour type and depth that may carry tRNS has a form that does, and I can say so in the comment above the list. The names have to be unique, since the tests instantiate their suites from this list and probably use the names for the test names.

For the damaged files I need rows of packed indices outside `MakePngCase`. I could take its output and patch a few bits in `rows`, but each case would then need its own mask and shift, and the bits beside the patched ones would depend on the mixed samples. Writing a second packing loop is no better, because two copies of the bit order can drift apart. I prefer to move the packing into a small class, `SamplePacker`, which appends to a `Bytes` and is used by both.

`SamplePacker` keeps the present rules exactly. A 16-bit sample goes out as two bytes, high byte first. Any other sample is shifted in below the ones before it, and a byte is pushed once 8 bits are held. `MakePngCase` creates a packer at the start of every row, just where `bits` and `held` are set to zero today, so its rows come out byte for byte as before. The packer does not flush a partial byte, and this is safe because 512 samples fill whole bytes at every depth.

On top of it I want one function for a palette image with one chosen index, `OneIndexChanged`. Its indices run over the palette again and again along each row, and the pixel at a given place gets the given value. The existing 8-bit case fits this form too: with 4 entries the palette bytes are 10, 20 and so on up to 120, and the indices are `x % 4`, as they are written out now. `indexPast` can then be a single call, and its file does not change.

The first new case is a 2-bit image with 3 entries, where the last pixel of the last row has index 3. Pixels 508 to 511 hold 1, 2, 0 and 3, which pack to 01 10 00 11, or 0x63. The bad index thus sits in the lowest two bits of the last byte of a row. A loop that stops one pixel early, or that unpacks from the wrong end of the byte, misses it or reports another pixel.

The second is a 4-bit image with 10 entries and index 10 at pixel 0 of row 0. The first byte is 0xA1, so a check on whole bytes would report 161 where the index is 10. The value is also exactly one past the last valid index, 9, so a comparison that uses "greater than the number of entries" lets it through. Together the two cases pin the first and the last pixel of an image, where the existing ones are both in row 7.

The third is the 4-bit counterpart of the filtered case. Filter type 1 works on bytes even when a byte holds two pixels. If row 7 is stored as filter type 1 followed by bytes of 1, every stored byte holds the indices 0 and 1, which the 4-entry palette has. Unfiltered, the bytes are 0x01, 0x02, 0x03 and 0x04, which are the indices 0, 1, 0, 2, 0, 3, 0 and 4. The first index past the palette is therefore 4 at pixel 7, whereas the 8-bit version has it at pixel 3. A reader that unfilters by pixel instead of by byte ends up with different indices.

I build that row through `inflated`, because `rows` always gets filter type 0. A row is 257 bytes: the filter type and 256 bytes of pixels. All 512 rows start as zeros, which are valid rows of index 0, and row 7 becomes 257 bytes of value 1, since the filter type happens to be 1 as well. Only the palette, depth and colour type are needed from `OneIndexChanged` here, so I pass index 0 at (0, 0), which is the value that pixel has anyway.

I leave out a 1-bit damaged image. The only way to have an index past the palette there is a palette of a single entry, and the message ends in a count followed by "entries". I do not know whether the readers say "1 entries" or "1 entry", and these strings are compared word for word, so I would be guessing. For the three cases I do add, the expected text has the same shape as the two existing messages, with only the row, index, pixel and count changed.

The tests for the checker and for the reader both go through `DamagedPngs` and `AllPngForms`, so they pick up the new cases with no change of their own. That is also the main risk: the code that unpacks and checks narrow indices lives elsewhere, and I still have to confirm by running both suites that it reports the pixel and not the byte. The existing wording, "(its pixel 5)", suggests that it does.

What the tests should pin down is clear from these values. Each new form must decode to the pixels `MakePngCase` pairs with it, with alpha 0 where the stored sample equals the key. Each new damaged file must give its exact reason. The older forms and damaged cases guard the move of the packing code: if `SamplePacker` changed the bit order, the 1-, 2- and 4-bit forms that are already in the list would decode to the wrong pixels.

@@ -53,6 +53,37 @@
             return 1;
     }
 }
+
+// Appends the samples of one row to `out` as PNG stores them. Make a new one for each row: the bits
+// of a byte that is not yet full are held here and are lost if the row ends before it is.
+class SamplePacker {
+public:
+    SamplePacker(Bytes& out, std::uint8_t bitDepth) : m_out(out), m_bitDepth(bitDepth) {}
+
+    // `sample` must fit in the bit depth, or it would spill into the samples before it.
+    void Put(std::uint32_t sample) {
+        if (m_bitDepth == 16) {
+            m_out.push_back(static_cast<std::uint8_t>(sample >> 8));
+            m_out.push_back(static_cast<std::uint8_t>(sample));
+            return;
+        }
+        // The first sample goes into the highest bits: the 2-bit samples 1, 2, 3, 0 pack to
+        // 01 10 11 00, or 0x6C. An 8-bit sample fills the byte at once.
+        m_bits = m_bits << m_bitDepth | sample;
+        m_held += m_bitDepth;
+        if (m_held == 8) {
+            m_out.push_back(static_cast<std::uint8_t>(m_bits));
+            m_bits = 0;
+            m_held = 0;
+        }
+    }
+
+private:
+    Bytes& m_out;
+    int m_bitDepth;
+    std::uint32_t m_bits = 0;
+    int m_held = 0;
+};
 
 // A zlib stream of stored blocks: the header 78 01 (deflate, a 32 KiB
 // window, the check bits), each block's byte of flags (the last one's 1),
@@ -331,26 +362,12 @@
     for (std::size_t y = 0; y < kSide; ++y) {
         // Packing starts afresh for each row. 512 samples fill whole bytes at every depth, so no
         // bits are left over when a row ends.
-        std::uint32_t bits = 0;
-        int held = 0;
+        SamplePacker packer(c.file.rows, bitDepth);
         for (std::size_t x = 0; x < kSide; ++x) {
             std::uint32_t s[4] = {};
             for (std::size_t ch = 0; ch < channels; ++ch) {
                 s[ch] = sample(x, y, ch);
-                if (bitDepth == 16) {
-                    c.file.rows.push_back(static_cast<std::uint8_t>(s[ch] >> 8));
-                    c.file.rows.push_back(static_cast<std::uint8_t>(s[ch]));
-                } else {
-                    // The first sample goes into the highest bits: the 2-bit samples 1, 2, 3, 0
-                    // pack to 01 10 11 00, or 0x6C. An 8-bit sample fills the byte at once.
-                    bits = bits << bitDepth | s[ch];
-                    held += bitDepth;
-                    if (held == 8) {
-                        c.file.rows.push_back(static_cast<std::uint8_t>(bits));
-                        bits = 0;
-                        held = 0;
-                    }
-                }
+                packer.Put(s[ch]);
             }
             std::uint8_t r, g, b, a = 255;
             switch (colourType) {
@@ -394,8 +411,8 @@
 }
 
 // Each row gives a name, the colour type, the bit depth and whether tRNS is present. Every pairing
-// of colour type and bit depth that PNG allows is here at least once. A new form needs a name of
-// its own and a pair that MakePngCase can take.
+// of colour type and bit depth that PNG allows is here, and each that may carry tRNS has a form
+// with it. A new form needs a name of its own and a pair that MakePngCase can take.
 std::vector<PngForm> AllPngForms() {
     return {
         {"Gray1", 0, 1, false},
@@ -403,12 +420,16 @@
         {"Gray4", 0, 4, false},
         {"Gray8", 0, 8, false},
         {"Gray16", 0, 16, false},
+        {"Gray1Transparent", 0, 1, true},
+        {"Gray2Transparent", 0, 2, true},
+        {"Gray4Transparent", 0, 4, true},
         {"Gray8Transparent", 0, 8, true},
         {"Gray16Transparent", 0, 16, true},
         {"GrayAlpha8", 4, 8, false},
         {"GrayAlpha16", 4, 16, false},
         {"Palette1", 3, 1, true},
         {"Palette2", 3, 2, false},
+        {"Palette2Transparent", 3, 2, true},
         {"Palette4", 3, 4, true},
         {"Palette8", 3, 8, false},
         {"Palette8Transparent", 3, 8, true},
@@ -486,6 +507,24 @@
 // type (0) and 2,048 bytes, 1,049,088 bytes in all.
 constexpr std::size_t kRgbaRow = 1 + 512 * 4;
 constexpr std::size_t kRgbaData = 512 * kRgbaRow;
+
+// A palette image whose indices run 0, 1, 2 ... over the `entries` of its palette, again and again
+// along each row, apart from pixel `atX` of row `atY`, which has `index`. No other index can lie
+// past the palette. `index` must fit in `bitDepth` bits.
+PngFile OneIndexChanged(std::uint8_t bitDepth, std::size_t entries, std::size_t atX,
+                        std::size_t atY, std::uint32_t index) {
+    PngFile f;
+    f.bitDepth = bitDepth;
+    f.colourType = 3;
+    for (std::size_t i = 0; i < entries * 3; ++i)
+        f.palette.push_back(static_cast<std::uint8_t>((i + 1) * 10));
+    for (std::size_t y = 0; y < kSide; ++y) {
+        SamplePacker packer(f.rows, bitDepth);
+        for (std::size_t x = 0; x < kSide; ++x)
+            packer.Put(x == atX && y == atY ? index : static_cast<std::uint32_t>(x % entries));
+    }
+    return f;
+}
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 
@@ -604,16 +643,19 @@
     // The palette chunk at byte 33 is 12 + 4 * 3 = 24 bytes long, so tRNS begins at byte 57, as
     // the message below says.
     trnsPastPalette.transparency = {1, 2, 3, 4, 5};
+    // Two 4-bit indices to a byte and 4 entries. Row 7 is all 1s, its filter type included, so its
+    // bytes are 0x01, 0x02, 0x03, 0x04 ... once unfiltered. Those are the indices 0, 1, 0, 2, 0, 3,
+    // 0, 4, and pixel 7 is the first past the palette. (Index 0 at (0, 0) changes nothing.)
+    PngFile packedPastFiltered = OneIndexChanged(4, 4, 0, 0, 0);
+    constexpr std::size_t packedRow = 1 + 512 / 2;
+    packedPastFiltered.inflated.assign(512 * packedRow, 0);
+    for (std::size_t i = 0; i < packedRow; ++i)
+        packedPastFiltered.inflated[7 * packedRow + i] = 1;
     // A palette of 4 entries, every index 0 to 3 but one 200 at (5, 7); and
     // row 7 stored with filter type 1 (each byte the difference from the
     // one before it) as all 1s, which is the indices 1, 2, 3, 4 ... once
     // unfiltered: no byte as stored is past the palette.
-    PngFile indexPast;
-    indexPast.colourType = 3;
-    indexPast.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-    for (std::size_t y = 0; y < 512; ++y)
-        for (std::size_t x = 0; x < 512; ++x)
-            indexPast.rows.push_back(x == 5 && y == 7 ? 200 : static_cast<std::uint8_t>(x % 4));
+    const PngFile indexPast = OneIndexChanged(8, 4, 5, 7, 200);
     PngFile indexPastFiltered = indexPast;
     for (std::size_t y = 0; y < 512; ++y) {
         // Filter type 1 adds the byte before, which is 0 for the first pixel. Row 7 thus becomes
@@ -721,6 +763,17 @@
         {"PaletteIndexPastPaletteFiltered", EncodePng(indexPastFiltered),
          damaged + "row 7 of its image data holds the palette index 4 (its pixel 3), past its "
                    "palette's 4 entries"},
+        // Several indices to a byte: the lowest bits of a row's last byte, then the highest bits
+        // of its first.
+        {"PaletteIndexPastPalette2Bit", EncodePng(OneIndexChanged(2, 3, 511, 511, 3)),
+         damaged + "row 511 of its image data holds the palette index 3 (its pixel 511), past its "
+                   "palette's 3 entries"},
+        {"PaletteIndexPastPalette4Bit", EncodePng(OneIndexChanged(4, 10, 0, 0, 10)),
+         damaged + "row 0 of its image data holds the palette index 10 (its pixel 0), past its "
+                   "palette's 10 entries"},
+        {"PaletteIndexPastPalette4BitFiltered", EncodePng(packedPastFiltered),
+         damaged + "row 7 of its image data holds the palette index 4 (its pixel 7), past its "
+                   "palette's 4 entries"},
         {"TransparencyWithAlpha", EncodePng(trnsWithAlpha),
          damaged + "its tRNS chunk at byte 33 is in an image with alpha (colour type 6), where "
                    "PNG does not allow it"},
